When a change in advisory.json or a shift in shifts.json is not a map, or lacks its family or metric, building a report stops with an error that names only "phase5/advisory.json changes" or "phase5/shifts.json shifts". The user has to search the whole list for the bad record, and cannot tell which data directory is meant. The error should give the file's path including the data directory, and the record's index counted from 0 as stored in the file, even when a window leaves shifts out. An error about the changes list itself should give that path too. Reports from sound input stay the same.

Panels are built in panel_sources, which walks the advisory's changes and then the shifts. For each record it calls expect_map and then text_member for family and metric. The text handed to those calls is fixed: "phase5/advisory.json changes" for every change and "phase5/shifts.json shifts" for every shift. An error therefore says which list is at fault, but not which element of it. In an advisory with forty changes, that leaves the user reading forty records.

The fixed text also leaves out the data directory. In read_inputs the same advisory is checked with advisory_file.string(), and read_shifts passes file.string() to its own checks, so two errors about one file can name it in two different ways. Someone who keeps several data directories gets the less useful form exactly when the fault lies inside a record. I want both kinds of error to use the path that was opened.

For the index I follow the convention that the JSON access helpers already document, where a record is named like "phase2/ci_signals.json[12]". The text becomes the path, a space, the list name and the index in brackets, counted from 0. A small helper, record_name, builds it, so changes and shifts cannot drift apart in format.

Changes are simple, because the loop index over the "changes" list is the index in the file. Shifts are not. With a window, read_shifts copies only the passing records into a new array, so the index in that array is generally not the index in shifts.json. Numbering the filtered array would be worse than giving no number, since it would send the user to a sound record.

So read_shifts has to report where each kept record came from. I let it return a ShiftRecords, which holds the records and a parallel vector of their positions in the file. The alternative is to check family and metric inside read_shifts, before filtering. That would make a faulty shift outside the window stop a report that is drawn without trouble today. Another alternative is to store the index inside each shift record, but those records go into inputs.shifts, and whatever reads them later would then find a member that the file never had.

Take a data directory "data" whose advisory has three changes, the last of which has no metric. Today require_member gets "phase5/advisory.json changes", and the message should read "phase5/advisory.json changes: missing member 'metric'". With the new text it reads "data/phase5/advisory.json changes[2]: missing member 'metric'", and the user can go straight to the third element.

Now take three shifts whose start_event values are a1, b2 and c3, with a window that contains only c3, and let that last shift lack its family. Today the filtered array holds one record and the error names just "phase5/shifts.json shifts". In the new version the kept records have size 1 and positions holds the single value 2, so the error names "data/phase5/shifts.json shifts[2]". Using the loop index alone would have produced shifts[0], which is the a1 record.

The filter itself must keep its present rules. Without a window, every record passes, including one that is not an object, and panel_sources then rejects that one with a TypeError. With a window, a record that is not an object is dropped quietly, and a missing start_event is tested as an empty text. I fold both cases into one loop, because the positions are needed in both, but the condition says the same thing as before. An absent file still gives an empty array, now with an empty positions vector beside it.

Pointer lifetime deserves care, since each panel keeps a pointer to its record. read_inputs first moves the records into inputs.shifts and only then calls panel_sources with inputs.shifts, so the pointers refer to elements of the returned inputs, as they do today. Only the positions are read from the local ShiftRecords, and nothing keeps a reference to them after the call. The reference to the changes list points into inputs.advisory, or to the shared empty list when the member is absent.

The two loops in panel_sources do the same three things to each record, so I put them into panel_of, which takes the kind, the record and its name. The checks keep their order: map first, then family, then metric. A record with several faults therefore still raises the same kind of error as now. The names are built for sound records too, which costs a short string per panel. That should not matter next to reading the signal files.

The only thing a caller can notice is the message text. The exception types stay the same, and the old wording "phase5/advisory.json changes" is still contained in the new message where the path separator is a slash. Code that compares a whole message would see a difference, so any test that does this still has to be checked. The report code calls read_inputs with the same two arguments and gets the same structure back, so nothing has to change there.

A test should write an advisory whose second change lacks its family, and expect the message to contain both the directory's path and "changes[1]". A second test should use a window that drops the first shifts and leaves a faulty later one, and expect that shift's index in the file. That is the case a simpler implementation gets wrong. A third should run the same window with the faulty shift outside it, and expect no error. Last, a "changes" member that is not a list should give an error that carries the full path.

@@ -22,27 +22,46 @@
 namespace velquor::report {
 namespace {
 
-// `where` names the file and list that the error from require_member refers to.
+// The shifts to draw, and the index each has in the "shifts" list of its file. The two are
+// parallel: a window leaves shifts out, so an index in `records` need not be one in the file.
+struct ShiftRecords {
+  Json records = Json::array();
+  std::vector<size_t> positions;
+};
+
+// How errors name one record: "DIR/phase5/advisory.json changes[3]", counted from 0 in the list
+// as the file holds it.
+std::string record_name(const std::string& file, std::string_view list, size_t position) {
+  std::string name = file;
+  name.append(" ").append(list).append("[").append(std::to_string(position)).append("]");
+  return name;
+}
+
+// `where` names the record that the error from require_member refers to (see record_name).
 std::string text_member(const Json& record, std::string_view key, const std::string& where) {
   return esperlin::text_of(require_member(record, key, where));
 }
 
+// The panel of one record, which must outlive it.
+PanelSource panel_of(PanelSource::Kind kind, const Json& record, const std::string& where) {
+  esperlin::expect_map(record, where);
+  return {kind, &record, text_member(record, "family", where), text_member(record, "metric", where)};
+}
+
 // Changes come first in advisory order, then shifts in file order. Each panel holds a pointer into
-// `advisory` or `shifts`, so both must outlive the returned vector.
-std::vector<PanelSource> panel_sources(const Json& advisory, const Json& shifts) {
+// `advisory` or `shifts`, so both must outlive the returned vector. Errors name the files as
+// `advisory_name` and `shifts_name`; `shift_positions` is parallel to `shifts`.
+std::vector<PanelSource> panel_sources(const Json& advisory, const std::string& advisory_name,
+                                       const Json& shifts, const std::vector<size_t>& shift_positions,
+                                       const std::string& shifts_name) {
   std::vector<PanelSource> panels;
-  const std::string where = "phase5/advisory.json changes";
-  for (const Json& change : esperlin::list_or_empty(advisory, "changes", "phase5/advisory.json")) {
-    esperlin::expect_map(change, where);
-    panels.push_back({PanelSource::Kind::kChange, &change, text_member(change, "family", where),
-                      text_member(change, "metric", where)});
-  }
-  for (const Json& shift : shifts) {
-    esperlin::expect_map(shift, "phase5/shifts.json shifts");
-    panels.push_back({PanelSource::Kind::kShift, &shift,
-                      text_member(shift, "family", "phase5/shifts.json shifts"),
-                      text_member(shift, "metric", "phase5/shifts.json shifts")});
-  }
+  const Json& changes = esperlin::list_or_empty(advisory, "changes", advisory_name);
+  for (size_t i = 0; i < changes.size(); ++i)
+    panels.push_back(panel_of(PanelSource::Kind::kChange, changes[i],
+                              record_name(advisory_name, "changes", i)));
+  for (size_t i = 0; i < shifts.size(); ++i)
+    panels.push_back(panel_of(PanelSource::Kind::kShift, shifts[i],
+                              record_name(shifts_name, "shifts", shift_positions[i])));
   return panels;
 }
 
@@ -86,21 +105,26 @@
 // The shifts of phase5/shifts.json as `velquor shifts` last wrote them
 // (none without the file: finding them costs more than the whole page), only
 // those that began inside the window.
-Json read_shifts(const fs::path& file, const ReportOptions& options) {
+ShiftRecords read_shifts(const fs::path& file, const ReportOptions& options) {
   // The error_code overload makes a failed check count as an absent file instead of throwing.
   std::error_code ec;
-  if (!fs::exists(file, ec)) return Json::array();
+  if (!fs::exists(file, ec)) return {};
   Json data = read_json_file(file);
   esperlin::expect_map(data, file.string());
   Json found = esperlin::list_or_empty(data, "shifts", file.string());
-  // Without a window the list is returned as read. With one, only object records whose start_event
+  // Without a window every record is kept as read. With one, only object records whose start_event
   // passes in_window are kept, and a missing start_event is tested as "".
-  if (!options.in_window) return found;
-  Json inside = Json::array();
-  for (Json& shift : found)
-    if (shift.is_object() && options.in_window(esperlin::text_of(esperlin::get_or(shift, "start_event", ""))))
-      inside.push_back(std::move(shift));
-  return inside;
+  ShiftRecords kept;
+  for (size_t i = 0; i < found.size(); ++i) {
+    Json& shift = found[i];
+    if (options.in_window &&
+        !(shift.is_object() &&
+          options.in_window(esperlin::text_of(esperlin::get_or(shift, "start_event", "")))))
+      continue;
+    kept.records.push_back(std::move(shift));
+    kept.positions.push_back(i);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -150,14 +174,17 @@
     throw FileNotFound(advisory_file.string() + ": no advisory; run 'velquor advise' first");
   inputs.advisory = read_json_file(advisory_file);
   esperlin::expect_map(inputs.advisory, advisory_file.string());
-  // read_shifts gives an empty array both for an absent file and for one with no shifts. This flag
+  const fs::path shifts_file = vel_dir / "phase5" / "shifts.json";
+  // read_shifts gives no records both for an absent file and for one with no shifts. This flag
   // tells the page which case it is.
-  inputs.has_shifts_file = fs::exists(vel_dir / "phase5" / "shifts.json", ec);
-  inputs.shifts = read_shifts(vel_dir / "phase5" / "shifts.json", options);
+  inputs.has_shifts_file = fs::exists(shifts_file, ec);
+  ShiftRecords shifts = read_shifts(shifts_file, options);
+  inputs.shifts = std::move(shifts.records);
   inputs.accepted = morvic::AcceptedDeviations(vel_dir).list();
   const fs::path prompt_file = vel_dir / "phase5" / "investigation_prompt.txt";
   if (fs::exists(prompt_file, ec)) inputs.prompt = read_file(prompt_file);
-  inputs.panels = panel_sources(inputs.advisory, inputs.shifts);
+  inputs.panels = panel_sources(inputs.advisory, advisory_file.string(), inputs.shifts,
+                                shifts.positions, shifts_file.string());
   inputs.series = read_series(vel_dir, inputs.panels);
   // get blocks until the event times are read and rethrows anything the thread threw.
   const auto event_times = times.get();
